The picture is always drawn upright, so a screen mounted on its side or upside down shows it turned. Let the user set the environment variable SCREEN_ROTATION to the mounting angle in degrees, counter-clockwise, and have the picture drawn turned by it. A turned picture should sit centred on the screen. For a quarter or three-quarter turn it should be as large as the swapped sides allow while keeping its shape. An unset value, or one that is not a multiple of 90, means upright, with the placement used today. Reading the variable once, at the first draw, is enough.

drawScreenQuad asks screenQuad for one quad built from the screen size and the area size in displayState, copies its corners into the shared arrays and draws it inside begin2D. No angle enters that path, so a panel mounted on its side gets the same corners as one mounted normally. The projection is just as fixed, because begin2D always passes areaWidth and areaHeight to glOrthof. A turned picture therefore needs different corners, a projection that may have its sides swapped, and a viewport to match.

The geometry for this already exists in display/screen_quad.h. rotationFromDegrees maps an angle to a ScreenRotation, turnedSize swaps the sides of the screen, and turnViewport and turnQuad move an upright viewport and quad onto the turned screen. I prefer these to a glRotatef in the modelview matrix. A rotation matrix would still need an offset and a swapped projection worked out by hand, and it would duplicate rules that the header already defines, including which way a quarter turn goes.

DisplayState has no field for a rotation, and the signature of presentFrame has no place for one. I therefore read SCREEN_ROTATION from the environment in a small function local to this file. The result sits in a function-local static, so the variable is parsed at the first draw and not on every frame. The price is that a change of the variable while the program runs has no effect, which is acceptable for the way a screen is mounted. Text that does not start with a number parses as 0 and so gives upright, and rotationFromDegrees turns other angles such as 45 into Upright as well.

The size needs more care than the angle. The area in displayState is probably chosen for the screen as it is, not for a turned one. Take a 1920 x 1080 screen with a 1920 x 1080 area and SCREEN_ROTATION=90. The present lines ignore the variable and draw the upright quad. Turning that quad alone would not be enough, because the upright space is then 1080 x 1920 and an area 1920 wide would stick out of it on both sides. The new lines first compute 1080 * 1080 / 1920, which is 607 in integer arithmetic, and since 607 is within 1920 the area becomes 1080 x 607. On the screen the picture then covers 607 pixels across and 1080 down.

The fit also has to enlarge. On a 1080 x 1920 screen with a 1080 x 607 area, a quarter turn gives an upright space of 1920 x 1080. Only shrinking would leave a small picture in the middle, while the fit gives 1920 * 607 / 1080, that is 1079, and so an area of 1920 x 1079. If the computed height exceeds the space, the height is the limit and the width is derived from it instead. A half turn keeps the sides of the screen, so the area stays as it is and no fit runs.

Turned pictures use AreaPlacement::Centred for both the viewport and the quad. The header describes WithOffsets as slightly off centre, against the right edge, and turning that would only move the asymmetry to another edge. The viewport that the set-up leaves behind belongs to the upright picture, so placeTurnedQuad calls glViewport itself before each turned draw. The upright path makes no glViewport call and keeps relying on the set-up.

The upright call needs attention too. It passes four sizes, while screenQuad is declared with an AreaPlacement as its fifth parameter, so I have to name one. I pass WithOffsets, which is the placement the header gives for the sizes of the aspect table and probably the one the set-up uses for its viewport. That still has to be checked against setupDisplay, because quad and viewport must agree on the placement.

begin2D is declared in the header without parameters, so I leave its signature and its result alone. Its body moves into a static beginOrtho that takes a width and a height, and begin2D calls it with the area size. drawScreenQuad calls beginOrtho with the quad's orthoWidth and orthoHeight, which by the header are the area's size or its turned size. For an upright 1920 x 1080 area, glOrthof therefore receives the same bounds as today. end2D needs no change, because the matrix pushes and pops still pair up.

A test should record the GL calls. With the variable unset, it should see no glViewport call from the draw, and a projection of the area size. With 90 on a 1920 x 1080 screen, it should expect a viewport 607 wide and 1080 high, and glOrthof bounds with the sides swapped in the same way. With 180, the area size should stay, with the corners turned. Since the value is read only once, each angle needs its own process.

@@ -1,5 +1,7 @@
 // Per-frame presentation: texture upload, one textured quad, buffer swap.
 #include "display/platform/frame_present.h"
+
+#include <cstdlib>
 
 #include "display/platform/display_setup.h"
 #include "display/screen_quad.h"
@@ -8,9 +10,48 @@
 // Puts one picture on the screen per call of presentFrame: the source words are copied into a
 // square texture image, which is uploaded whole, drawn as a quad and shown by the buffer swap. The
 // quad's arrays, the texture name and the sizes are shared through displayState, so the display
-// set-up has to come first. The draw runs between begin2D and end2D, which save and restore both
+// set-up has to come first. The draw runs between beginOrtho and end2D, which save and restore both
 // matrices.
 const GLushort QUAD_INDICES[6] = {0, 1, 2, 2, 3, 0};
+
+// How the screen is mounted: SCREEN_ROTATION in degrees, read at the first call only. Unset or not
+// a multiple of 90 means upright.
+ScreenRotation screenRotation() {
+    static const ScreenRotation rotation = [] {
+        const char* degrees = std::getenv("SCREEN_ROTATION");
+        if (degrees == nullptr) {
+            return ScreenRotation::Upright;
+        }
+        return rotationFromDegrees(static_cast<int32_t>(std::strtol(degrees, nullptr, 10)));
+    }();
+    return rotation;
+}
+
+// The quad of a turned picture, centred on the screen. Also sets the viewport it is drawn into: the
+// one of the set-up belongs to the upright picture.
+ScreenQuad placeTurnedQuad(ScreenRotation rotation) {
+    int32_t width = displayState.screenWidth;
+    int32_t height = displayState.screenHeight;
+    turnedSize(rotation, width, height);
+    int32_t areaWidth = displayState.areaWidth;
+    int32_t areaHeight = displayState.areaHeight;
+    if (rotation != ScreenRotation::Half) {
+        // The sides are swapped: take the largest area of the same shape that fits them.
+        const int32_t fittedHeight = width * areaHeight / areaWidth;
+        if (fittedHeight <= height) {
+            areaWidth = width;
+            areaHeight = fittedHeight;
+        } else {
+            areaWidth = height * areaWidth / areaHeight;
+            areaHeight = height;
+        }
+    }
+    const AreaPlacement placement = AreaPlacement::Centred;
+    const ViewportRect viewport = turnViewport(
+        screenViewport(width, height, areaWidth, areaHeight, placement), width, height, rotation);
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    return turnQuad(screenQuad(width, height, areaWidth, areaHeight, placement), rotation);
+}
 }
 
 void uploadScreenTexture(GLuint texture, int32_t size, const uint8_t* image) {
@@ -18,17 +59,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
 }
 
-void begin2D() {
+static void beginOrtho(int32_t width, int32_t height) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Bottom is areaHeight and top is 0, so y grows downwards; vertices given without z get 0,
+    // Bottom is height and top is 0, so y grows downwards; vertices given without z get 0,
     // which lies on the near plane and is still inside the volume.
-    glOrthof(0.0f, static_cast<float>(displayState.areaWidth),
-             static_cast<float>(displayState.areaHeight), 0.0f, 0.0f, 0.9f);
+    glOrthof(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f, 0.9f);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+}
+
+void begin2D() {
+    beginOrtho(displayState.areaWidth, displayState.areaHeight);
 }
 
 void end2D() {
@@ -40,7 +84,11 @@
 
 void drawScreenQuad(GLuint texture, float alpha) {
     DisplayState& s = displayState;
-    const ScreenQuad quad = screenQuad(s.screenWidth, s.screenHeight, s.areaWidth, s.areaHeight);
+    const ScreenRotation rotation = screenRotation();
+    const ScreenQuad quad = rotation == ScreenRotation::Upright
+                                ? screenQuad(s.screenWidth, s.screenHeight, s.areaWidth,
+                                             s.areaHeight, AreaPlacement::WithOffsets)
+                                : placeTurnedQuad(rotation);
     for (int i = 0; i < 8; ++i) {
         // GL keeps only pointers to client arrays, and the texture coordinate array stays enabled
         // after return, so the data must outlive this function's locals.
@@ -56,7 +104,7 @@
 
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_TEXTURE_2D);
-    begin2D();
+    beginOrtho(quad.orthoWidth, quad.orthoHeight);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_SHORT, 0, s.quadVertices);
